The outcome tests check a logged event one field at a time. Several of them take the first or last event straight from the log without checking that the log holds any, so a missing event is undefined behaviour where the test should simply fail. Stored dates are likewise checked one bound at a time, and the restore date has no upper bound at all. Please make each of these checks state the expected event or time span as a whole, and fail cleanly when the log is too short. Keep everything that is checked today.

These checks read two kinds of facts back: events from the host's log and dates stored under the settings key. The event checks use indexing and field access on a plain vector. In the parameterized start test, three separate statements look at `events.back()`, one for the id, one for the type and one for the text. A reader has to put these together to see that they describe one event.

The more serious weakness is what happens when the event is not there. `Events()` returns a vector by value, and the tests for the pass, the failed rewrite, the second instance and the missing backup call `back()` or `front()` directly on that result. On an empty vector both calls are undefined behaviour. A missing report is one of the failures these tests exist to catch, yet it could crash the binary or compare garbage.

As an example, take the failed rewrite and suppose the agent stops reporting it, so that the log is empty. Today `Events().back().type` reads an element that does not exist, and the outcome is unpredictable. I want that run to end as an ordinary failed expectation saying that one element was expected and none was found.

The start test and the successful restore test do guard themselves, with `ASSERT_FALSE(events.empty())` and `ASSERT_GE(events.size(), 3u)`. I could copy such a guard into the other tests. That would fix the undefined behaviour, but it adds a local vector and an assertion to each test and leaves the field-by-field comparison as it is. The next test could forget the guard just as easily.

gmock already has the right vocabulary, and the tests already use `EXPECT_THAT` with `HasSubstr`. So I describe an event with a small matcher function, `EventIs`, built from `AllOf` and the named form of `Field`. It takes matchers for the type, the id and the text. Plain values convert to matchers by themselves, and `_` marks a field that the test leaves open. That makes it obvious, for instance, that the restore event's type is not being checked.

The argument order needs care, because the type and the id are both unsigned integers and some values coincide: `EVENT_START_OUTCOME` and `EVENTLOG_ERROR_TYPE` are both 1. Swapped arguments would compile. I keep the order of the `Event` struct and of `ReportEvent`, which is type, id, text, so there is one order to remember.

For the position in the log I add `LastEvents` to the fixture. It returns the last `count` events in order, or the whole log when there are fewer. Combined with `ElementsAre`, the length check comes with the comparison: `LastEvents(1)` on an empty log gives an empty vector, which does not match a list of one element. A custom matcher over the whole vector would also work, but it would need its own description and explanation text, which `ElementsAre` already supplies.

The successful restore needs the most attention. Today it requires at least three events, then checks the second from the end and the last. If I asked for the last two only, the size requirement would be lost. So I ask for `LastEvents(3)` and match it against `_`, the restore event and the start's event. With two events in the log, the present `ASSERT_GE` fails, and the new comparison fails too, because two elements do not match a list of three. With four events, both forms look at the same last two.

I leave the first of those three positions as `_`. It is probably the outcome of the first start, as the present comment suggests, but today's test does not pin that down, and I do not want to add an expectation about other reports that might come between the starts. The comment at that place says what the three positions are for.

The test without a backup looks at the first event, not the last, so `LastEvents` does not fit. Asking for the last two and matching the first of them would assume an exact log length that the test does not state today. There I keep a local vector, assert that it is not empty, and match `front()` with `EventIs`. One guarded use is cheaper than a second fixture function.

The dates have a milder form of the same problem. For the start and the pass, a lower and an upper bound are two statements that each read the value again. For the restore, only the lower bound is checked. A date far in the future would therefore pass as the time of the restore. I add `Within`, which joins `Ge(before)` and `Le(after)`, and take `after` directly once `OnCreate` has returned. `RecordRestore` stores the local time at the moment it is called, and the tests' virtual clock only moves forward, so the new upper bound follows from the program as it stands. Both ends stay inclusive, which matters because the clock may not move at all between the two readings.

For the completed pass I build the expected text first and then compare the id and the text together. With a count of 4 and a next date of 2003-03-17 03:00:00, the text is "Vireon refresh pass completed: 4 units written; next pass 2003-03-17 03:00:00." under both forms, so the comparison is as strict as before. The separate literal check on `next` stays, because the event text is built from the agent's own date and would agree with a wrong one.

Failure messages improve, though not completely. If the last event of a start has id 3, the message names the field `eventId` and the value it found. gmock still prints the event object itself as raw bytes, because `Event` has no printer. I could define one in the `posix` namespace from this test, but two test files with different printers for the same type would conflict, so a printer belongs beside the type if someone wants it.

No new include should be needed, since `EXPECT_THAT` and `HasSubstr` already come from gmock through the fixture headers. The agent's behaviour, the stored values and the event texts are untouched. What has to hold afterwards is that the tests still pass against the present agent, and that a log that is too short gives a failed check in each of these places.

@@ -11,7 +11,14 @@
 namespace agent_test {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Matcher;
 
 // Runs starts, refresh passes and restores on a simulated board, then reads back the values under
 // gAgentState.settingsKey and the events in the host's log. A test usually puts the board in place
@@ -33,6 +40,22 @@
     return fileTime;
 }
 
+// A date stored during a call: no earlier than the time taken before the call and no later than the
+// time taken after it. Both ends count, as the virtual clock may stand still during the call.
+Matcher<uint64_t> Within(uint64_t before, uint64_t after) { return AllOf(Ge(before), Le(after)); }
+
+using LoggedEvent = posix::EventLog::Event;
+
+// One event of the log, its fields in the order of the record. A test passes _ for a field that it
+// leaves open. Some types and ids have the same number, so swapped arguments would compile and
+// could even match.
+Matcher<const LoggedEvent&> EventIs(Matcher<uint16_t> type, Matcher<uint32_t> eventId,
+                                    Matcher<const std::string&> text) {
+    return AllOf(Field("type", &LoggedEvent::type, type),
+                 Field("eventId", &LoggedEvent::eventId, eventId),
+                 Field("text", &LoggedEvent::text, text));
+}
+
 class Outcomes : public EngineFixture {
 protected:
     // The mutex must stay held while the test body runs, and must be gone before the next test,
@@ -45,7 +68,14 @@
     uint32_t Dword(const char* name) { return ReadDwordValue(gAgentState.settingsKey, name, 0xDEAD); }
     // A date that was never stored reads as 0.
     uint64_t Date(const char* name) { return ReadFileTimeValue(gAgentState.settingsKey, name); }
-    std::vector<posix::EventLog::Event> Events() { return host.host().eventLog().Events(); }
+    std::vector<LoggedEvent> Events() { return host.host().eventLog().Events(); }
+    // The last count events in order, or the whole log when it holds fewer. Matched with
+    // ElementsAre, a log that is too short fails the check and no missing event is read.
+    std::vector<LoggedEvent> LastEvents(size_t count) {
+        std::vector<LoggedEvent> events = Events();
+        while (events.size() > count) events.erase(events.begin());
+        return events;
+    }
 
     // Damages the BIOS on the part so that its checksum fails.
     void CorruptFlash() {
@@ -109,15 +139,11 @@
     uint64_t after = Now();
 
     EXPECT_EQ(Dword(LAST_OUTCOME_VALUE), row.outcome);
-    EXPECT_GE(Date(LAST_START_VALUE), before);
-    EXPECT_LE(Date(LAST_START_VALUE), after);
-    std::vector<posix::EventLog::Event> events = Events();
-    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(Date(LAST_START_VALUE), Within(before, after));
     // The start's own event has to be the last one; others, such as a restore's, may stand before
     // it.
-    EXPECT_EQ(events.back().eventId, EVENT_START_OUTCOME);
-    EXPECT_EQ(events.back().type, row.eventType);
-    EXPECT_THAT(events.back().text, HasSubstr(StartOutcomeFacts(row.outcome).words));
+    const char* words = StartOutcomeFacts(row.outcome).words;
+    EXPECT_THAT(LastEvents(1), ElementsAre(EventIs(row.eventType, EVENT_START_OUTCOME, HasSubstr(words))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,21 +191,20 @@
     Locate(DEVID_D, 0x80, sim::PartKind::SerialA, ENABLED);
     uint64_t before = Now();
     EXPECT_EQ(OnCreate(window), ACCEPTED);
+    uint64_t after = Now();
     EXPECT_EQ(Dword(RESTORE_RESULT_VALUE), RESTORE_WRITTEN);
-    EXPECT_GE(Date(LAST_RESTORE_VALUE), before);
+    EXPECT_THAT(Date(LAST_RESTORE_VALUE), Within(before, after));
     EXPECT_EQ(Dword(LAST_OUTCOME_VALUE), OUTCOME_RESTORED);
 
-    std::vector<posix::EventLog::Event> events = Events();
-    // At least the first start's outcome, the restore and the second start's outcome. The restore
-    // is reported before the outcome of the start that made it, hence the second place from the
-    // end.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[events.size() - 2].eventId, EVENT_RESTORE);
-    EXPECT_EQ(events[events.size() - 2].text, "Vireon restore of the corrupted BIOS: restored from the backup.");
-    EXPECT_EQ(events.back().eventId, EVENT_START_OUTCOME);
+    const Matcher<const LoggedEvent&> restore =
+        EventIs(_, EVENT_RESTORE, "Vireon restore of the corrupted BIOS: restored from the backup.");
     // A start that had to restore is accepted, yet it is reported as a warning and not as
     // information.
-    EXPECT_EQ(events.back().type, platform::EVENTLOG_WARNING_TYPE);
+    const Matcher<const LoggedEvent&> secondStart =
+        EventIs(platform::EVENTLOG_WARNING_TYPE, EVENT_START_OUTCOME, _);
+    // The restore is reported before the outcome of the start that made it. The place before the
+    // two is left open and only requires that the first start left an event as well.
+    EXPECT_THAT(LastEvents(3), ElementsAre(_, restore, secondStart));
 }
 
 TEST_F(Outcomes, ACorruptedBiosWithoutABackupIsARestoreThatFoundNone) {
@@ -191,7 +216,10 @@
     // The time is stored for a failed attempt too, so a restore date alone does not mean that the
     // BIOS was restored.
     EXPECT_NE(Date(LAST_RESTORE_VALUE), 0u);
-    EXPECT_EQ(Events().front().type, platform::EVENTLOG_ERROR_TYPE);
+    // The first event is meant here, whatever the number of events after it.
+    std::vector<LoggedEvent> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.front(), EventIs(platform::EVENTLOG_ERROR_TYPE, _, _));
 }
 
 // The checks before the window: each stop leaves its outcome; a second
@@ -224,7 +252,7 @@
     EXPECT_EQ(Date(LAST_START_VALUE), noBoardTime);
     // The second instance leaves the stored values alone, but its stop still shows in the event
     // log.
-    EXPECT_THAT(Events().back().text, HasSubstr("another instance was already running"));
+    EXPECT_THAT(LastEvents(1), ElementsAre(EventIs(_, _, HasSubstr("another instance was already running"))));
     AgentClose();
 }
 
@@ -239,14 +267,14 @@
     EXPECT_EQ(Date(LAST_PASS_VALUE), 0u) << "not the last unit";
     uint64_t before = Now();
     OnTimer(window, STEP_TIMER_ID);
-    EXPECT_GE(Date(LAST_PASS_VALUE), before);
-    EXPECT_LE(Date(LAST_PASS_VALUE), Now());
+    uint64_t after = Now();
+    EXPECT_THAT(Date(LAST_PASS_VALUE), Within(before, after));
 
     char next[32];
     FormatFileTime(GetNextRefresh(), next, sizeof(next));
-    EXPECT_EQ(Events().back().eventId, EVENT_PASS_COMPLETED);
-    EXPECT_EQ(Events().back().text, "Vireon refresh pass completed: " + std::to_string(count) +
-                                        " units written; next pass " + next + ".");
+    const std::string text =
+        "Vireon refresh pass completed: " + std::to_string(count) + " units written; next pass " + next + ".";
+    EXPECT_THAT(LastEvents(1), ElementsAre(EventIs(_, EVENT_PASS_COMPLETED, text)));
     // The event was compared with the agent's own date, which would agree even if that date were
     // wrong; the literal pins the date itself.
     EXPECT_STREQ(next, "2003-03-17 03:00:00");
@@ -268,7 +296,7 @@
     EXPECT_EQ(RefreshNextSector(window, 4), 0u);
     EXPECT_EQ(Dword(LAST_OUTCOME_VALUE), OUTCOME_REWRITE_FAILED);
     EXPECT_EQ(Date(LAST_PASS_VALUE), 0u);
-    EXPECT_EQ(Events().back().type, platform::EVENTLOG_ERROR_TYPE);
+    EXPECT_THAT(LastEvents(1), ElementsAre(EventIs(platform::EVENTLOG_ERROR_TYPE, _, _)));
 }
 
 TEST(OutcomeWords, EveryCodeHasItsOwnRowAndUnknownCodesReadAsNone) {
